When OUT.raw cannot be written in full, for instance because the disk fills up, render_module does not say so. If a write fails while a song plays, it blames the music and says that it stopped in that song. If the last buffered samples fail as the file is closed, it has already printed the song frames and ends with status 1 and no message. Both cases should name the output file and the system's reason on stderr, keep status 1, and print no frame numbers, because those numbers describe a file that is not whole.

FileOutput::write hands the samples to std::fwrite and returns whether all 2 * frames of them were taken. That boolean is the only trace of a failure. music_play_chunk returns false when an output has failed, but it also returns false when a copy of the song did not load, so main cannot tell the two apart. After the loop it looks only at how many entries starts holds, and if there are too few it prints "the music stopped in song %zu". Someone with a full disk is therefore sent to look at the module.

The second hole is at the end. std::fwrite goes through the stream's buffer, so a write can succeed while its last bytes have not reached the disk. Those bytes are only pushed out by std::fclose, and the present code calls that after the loop that prints starts. If the close fails, the exit status is 1, but the frame numbers are already on stdout and stderr is empty. A script that reads the numbers has a plausible list for a truncated file.

Two inputs show the difference. With SONGS 2 and /dev/full as OUT.raw on Linux, the first flush of the buffer fails with ENOSPC, most likely during the first song. starts then holds just the initial 0, so the present message is "render_module: the music stopped in song 1". With the new code it is "render_module: cannot write /dev/full: No space left on device" in the usual C locale. If instead only the tail of song 2 does not fit, today's run prints three numbers and exits with 1 in silence. The new run prints the same kind of "cannot write" line, with the path and the reason, and nothing on stdout.

The reason has to be saved where the failure happens. By the time main regains control, the player may have made other library calls, so errno could hold something unrelated. Calling std::ferror on out after the loop would show that a write failed, but not why. I therefore store errno in write, straight after the short std::fwrite. The output is moved into music, so main has no typed handle on it. The code already solves that for the frame count with a reference to a local variable, and I extend the same arrangement: a small Written struct carries both the count and the error, and main owns it outside the block in which music lives.

The order of the checks after the loop matters. I test written.error before the size of starts, and without regard to that size. If the failing write is the one that ends the last song, I do not want the result to depend on whether the player moves on to the next copy before it returns. A copy that fails to load leaves written.error at 0, so that case still gets the existing message about the music stopping.

For the numbers to wait for the close, starts has to outlive the block that holds music, so its declaration moves up next to written. The close stays after that block, when the FileOutput with its pointer to the stream is gone. The printing loop then follows a successful std::fclose. On a good run the numbers and their order are unchanged, and they appear after the music has been torn down instead of just before. The usage comment should state that the numbers come once the file is whole, since a caller can rely on it.

One small shift is that write now counts frames only when they were all taken, whereas it currently adds them before trying. This has no effect on the printed values, because a run with a failed write prints none. I leave the partial file in place, as happens today, since the part that was written can still be listened to.

A test should render to /dev/full and check for status 1, an empty stdout and a stderr line that names the path and does not mention the music stopping. A normal render of two songs should still give three numbers, with the last one equal to the file's size divided by 4. The failure at close is harder to provoke, as it probably needs a small filesystem filled to within one buffer of the render's size.

@@ -7,12 +7,14 @@
 //
 //   render_module [--no-interpolation] MODULE SONGS OUT.raw
 //
-// plays SONGS songs one after the other and prints the frame each one began
-// at, then the frame where the last one ended, one number a line.
+// plays SONGS songs one after the other and, once OUT.raw is written whole,
+// prints the frame each one began at, then the frame where the last one
+// ended, one number a line.
 // --no-interpolation mixes each output frame from the nearest point of a
 // sample instead, libmikmod's own default, to hear what interpolation
 // takes away.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,24 +27,41 @@
 
 namespace {
 
+// What has come of the writes so far, kept apart from the output, which the
+// music owns.
+struct Written {
+  std::int64_t frames = 0;
+  int error = 0;  // errno of the write that failed, once one has
+};
+
 // Writes what it is given to a file at once, never waiting, and counts it.
 // It holds nothing, so nothing here waits for a clock either: the music
 // player is not used, only music_play_chunk.
 class FileOutput final : public sumbria::AudioOutput {
  public:
-  FileOutput(std::FILE* file, std::int64_t& frames) : file_(file), frames_(frames) {}
+  FileOutput(std::FILE* file, Written& written) : file_(file), written_(written) {}
   unsigned rate() const override { return sumbria::kMixRate; }
   void interrupt() override {}
   std::int64_t held_frames() override { return 0; }
   bool write(const std::int16_t* samples, std::size_t frames) override {
-    frames_ += static_cast<std::int64_t>(frames);
-    return std::fwrite(samples, sizeof *samples, 2 * frames, file_) == 2 * frames;
+    if (std::fwrite(samples, sizeof *samples, 2 * frames, file_) != 2 * frames) {
+      written_.error = errno;
+      return false;
+    }
+    written_.frames += static_cast<std::int64_t>(frames);
+    return true;
   }
 
  private:
   std::FILE* file_;
-  std::int64_t& frames_;
+  Written& written_;
 };
+
+// Says that the output file is not whole, and why; returns the exit status.
+int cannot_write(const char* path, int error) {
+  std::fprintf(stderr, "render_module: cannot write %s: %s\n", path, std::strerror(error));
+  return 1;
+}
 
 int usage() {
   std::fprintf(stderr, "usage: render_module [--no-interpolation] MODULE SONGS OUT.raw\n");
@@ -71,30 +90,38 @@
     std::fprintf(stderr, "render_module: cannot write %s\n", out_path);
     return 2;
   }
-  std::int64_t frames = 0;
+  Written written;
+  std::vector<std::int64_t> starts = {0};
   {
     sumbria::Music music;
     const sumbria::MusicResult<> started = sumbria::music_start_on(
-        music, {module, sumbria::OutputChoice::silent}, std::make_unique<FileOutput>(out, frames));
+        music, {module, sumbria::OutputChoice::silent}, std::make_unique<FileOutput>(out, written));
     if (!started) {
       std::fprintf(stderr, "render_module: %s\n", started.failure().reason.c_str());
       return 1;
     }
-    std::vector<std::int64_t> starts = {0};
     const MODULE* playing = music.module.get();
     while (static_cast<int>(starts.size()) <= songs && sumbria::music_play_chunk(music)) {
       if (music.module.get() != playing) {
         playing = music.module.get();
-        starts.push_back(frames);
+        starts.push_back(written.frames);
       }
+    }
+    if (written.error != 0) {
+      return cannot_write(out_path, written.error);
     }
     if (static_cast<int>(starts.size()) <= songs) {
       std::fprintf(stderr, "render_module: the music stopped in song %zu\n", starts.size());
       return 1;
     }
-    for (const std::int64_t start : starts) {
-      std::printf("%lld\n", static_cast<long long>(start));
-    }
   }
-  return std::fclose(out) == 0 ? 0 : 1;
+  // The last samples may only reach the file now, so the frames are printed
+  // after this.
+  if (std::fclose(out) != 0) {
+    return cannot_write(out_path, errno);
+  }
+  for (const std::int64_t start : starts) {
+    std::printf("%lld\n", static_cast<long long>(start));
+  }
+  return 0;
 }
